The image canvas pixel tests say only true or false when two pictures differ, so a failure gives no place to start looking. They also miss situations where a kept painter or kept text could go wrong: the flow view, a period grid drawn again over itself in another font size, shapes without a fill, slanted lines, and drawing that goes on after a finished view or a resize. A failed comparison should say how the pictures differ, and these situations should be held to the same byte-for-byte standard. All present checks stay.

The file compares two canvases that receive the same calls. QtImageCanvas keeps one painter open and keeps its laid-out texts, while PainterPerCallCanvas makes a painter and a font afresh for each call. The second is the oracle, so any byte that differs is a fault of the first. The value of these tests therefore depends on which call sequences they replay and on what they say when a byte differs.

On the second point the present helper is weak. SameBytes returns a plain bool, and it returns false for a different size, for a different format and for a single different pixel alike. The message in the log is then just the style and size added at the call site. For a picture with many texts, lines and fills, that tells me nothing about which drawing call is responsible.

I want SameBytes to return testing::AssertionResult. EXPECT_TRUE accepts it, and the messages appended with the stream operator still work, so the existing calls can stay as they are. The result carries the two sizes, the two format numbers, or the first differing pixel in row order with both of its values. The calls pass the kept picture first and the fresh one second, so I name the parameters kept and fresh and use those words in the message.

Take two pictures of the same size and format whose first difference is at column 7 of row 10, where the kept one has a green pixel and the fresh one a white pixel. Today the helper compares row 10, finds the bytes unequal and returns false. With the new result the log also has "first difference at (7, 10): kept ff00ff00, fresh ffffffff". Green there points straight at the green xor pen rather than at a text or a fill.

The strictness of the comparison must not change. I keep std::memcmp over the whole row, and I look for the column only after a row has failed. Reading the values through QImage::pixel could hide a difference in the unused byte of a 32-bit pixel, so I compare the raw QRgb words of the scan lines instead. The search for the column needs no bound, because a row that failed the comparison holds at least one unequal word. std::memcmp also deserves its own include, since the file uses it without including cstring.

The other point is coverage. The chart test compares the selection and then goes on to SetFlowNow and the period grid, without comparing the chart pictures again in the flow view. The flow view is drawn over a canvas that already holds the natal texts, so it is a good check on text kept from an earlier drawing. I compare it right after the natal views.

For that comparison I use SetFlowDate and not SetFlowNow. SetFlowNow takes the present moment, and the two engines call it one after the other, so a minute could pass between them and the chart texts might then differ for a reason that has nothing to do with the canvas. A moment 9000 days after birthJd is the same for both engines. It is about 24.6 years after the birth, which should lie well within the decades, and SetFlowDate reports a refusal by returning false, so I assert that it succeeds.

The period grid is drawn once today, in 12 points, on a canvas that has just been resized. That never reaches a kept text drawn over its own earlier pixels. I draw it in 12, 9 and 12 points on the same pair of canvases and compare after each pass. The first pass is exactly the present check. The second changes the font and the third returns to a font whose texts are probably still kept, which is where a stale entry would show.

In the state test the last shapes before the later texts are an ellipse and a polygon filled with yellow. If a kept painter held on to that brush, the test would not notice, because no later shape asks for an empty inside. I add an ellipse and a rectangle with a clear brush directly after the polygon, still in the dotted pen. A slanted line follows, because the oracle shortens horizontal and vertical lines by a pixel but leaves a diagonal line its end. These calls stay inside the existing loop, so the kept painter is not interrupted by a read.

The last gap is the life of the painter itself. QtImageCanvas ends it when the view is complete and begins it again on the next drawing call, and a resize replaces the image under it. I add a test that resizes to widths 160, 90 and 160, checks that each new picture starts white, draws opaque text and an xor line, calls Changed, and then draws two more texts. The kept texts outlive the smaller picture, so the third round reuses them on a new image.

The width of 90 is chosen on purpose. In 12 points the em is 16 pixels, so two characters placed at x 70 run to about 102. They fit in a picture 160 wide and are cut at the right edge of one 90 wide. The same kept text thus has to be drawn whole, then clipped, then whole again. The test also counts the onChanged calls and expects three, one for each finished view, because Changed calls it directly.

I considered comparing after each call in the state test, which would name the guilty call directly. However, reading the picture ends the painter, so the test would stop exercising the very thing it is for. I also leave condensed fonts out: the canvas describes its font key as face, size and weight, and whether stretch belongs to it has to be checked first. The comment at the top of the file lists what is covered, so it has to name the new situations as well.

@@ -1,9 +1,13 @@
 // The image canvas keeps one painter and its laid-out texts across a redraw; its pictures must be
 // the very bytes a painter made afresh for every call draws (both layouts, two font sizes, a
-// selection, redraws on the same canvas, the period grid, and the xor pen over text).
+// selection, the flow view, redraws on the same canvas, the period grid in changing font sizes, the
+// xor pen over text, shapes without a fill, and drawing on after a finished view or a resize).
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QString>
+
+#include <cstring>
 
 #include "chart/ChartEngine.h"
 #include "platform/QtImageCanvas.h"
@@ -12,11 +16,26 @@
 
 namespace {
 
-bool SameBytes(const QImage& a, const QImage& b) {
-    if (a.size() != b.size() || a.format() != b.format()) return false;
-    for (int y = 0; y < a.height(); ++y)
-        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), static_cast<size_t>(a.width()) * 4) != 0) return false;
-    return true;
+// Whether the pictures are the same byte for byte; a failure tells the sizes, the formats or the first
+// differing pixel (row by row) with both its values.
+testing::AssertionResult SameBytes(const QImage& kept, const QImage& fresh) {
+    if (kept.size() != fresh.size())
+        return testing::AssertionFailure() << "size: kept " << kept.width() << "x" << kept.height() << ", fresh "
+                                           << fresh.width() << "x" << fresh.height();
+    if (kept.format() != fresh.format())
+        return testing::AssertionFailure() << "format: kept " << static_cast<int>(kept.format()) << ", fresh "
+                                           << static_cast<int>(fresh.format());
+    for (int y = 0; y < kept.height(); ++y) {
+        const QRgb* k = reinterpret_cast<const QRgb*>(kept.constScanLine(y));
+        const QRgb* f = reinterpret_cast<const QRgb*>(fresh.constScanLine(y));
+        if (std::memcmp(k, f, static_cast<size_t>(kept.width()) * 4) == 0) continue;
+        int x = 0;
+        while (k[x] == f[x]) ++x;  // ends inside the row: its bytes differ
+        return testing::AssertionFailure() << "first difference at (" << x << ", " << y << "): kept "
+                                           << QString::number(k[x], 16).toStdString() << ", fresh "
+                                           << QString::number(f[x], 16).toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 TMlInfo Birth(int year, int style) {
@@ -53,17 +72,25 @@
                 }
                 EXPECT_TRUE(SameBytes(kept.image(), fresh.image())) << "selection, style " << style << " size " << size;
             }
+            // The flow view over the natal one, at a fixed moment so that both engines draw the same.
+            const double flowJd = a.birthJd + 9000;
+            ASSERT_TRUE(a.SetFlowDate(flowJd));
+            ASSERT_TRUE(b.SetFlowDate(flowJd));
+            EXPECT_TRUE(SameBytes(kept.image(), fresh.image())) << "flow view, style " << style << " size " << size;
             a.SetFlowNow();
             b.SetFlowNow();
             QtImageCanvas keptGrid;
             PainterPerCallCanvas freshGrid;
-            for (ICanvas* c : {static_cast<ICanvas*>(&keptGrid), static_cast<ICanvas*>(&freshGrid)}) {
-                c->Resize(1123, 230);
-                c->SetFont({"宋体", 12});
+            keptGrid.Resize(1123, 230);
+            freshGrid.Resize(1123, 230);
+            for (int gridSize : {12, 9, 12}) {  // drawn over itself, at last in a font used before
+                keptGrid.SetFont({"宋体", gridSize});
+                freshGrid.SetFont({"宋体", gridSize});
+                a.DrawPeriodGrid(&keptGrid, 2);
+                b.DrawPeriodGrid(&freshGrid, 2);
+                EXPECT_TRUE(SameBytes(keptGrid.image(), freshGrid.image()))
+                    << "period grid, style " << style << " grid size " << gridSize;
             }
-            a.DrawPeriodGrid(&keptGrid, 2);
-            b.DrawPeriodGrid(&freshGrid, 2);
-            EXPECT_TRUE(SameBytes(keptGrid.image(), freshGrid.image())) << "period grid, style " << style;
         }
 }
 
@@ -82,6 +109,11 @@
         c->Ellipse(100, 60, 180, 110);
         c->SetPen({Rgb(0, 0, 0), 1, PenStyle::Dot});
         c->Polygon({{10, 100}, {60, 115}, {40, 80}});
+        c->SetBrush({Rgb(255, 255, 0), true});  // outlines alone after the filled shapes
+        c->Ellipse(130, 70, 170, 100);
+        c->Rectangle(64, 62, 98, 94);
+        c->SetPen({Rgb(200, 0, 200), 1});
+        c->Line(150, 118, 196, 64);        // a slanted line
         c->SetFont({"宋体", 9});
         c->TextOut(120, 5, "天机");
         c->TextOut(120, 25, "天机");      // the kept layout of a text already drawn
@@ -101,4 +133,26 @@
     EXPECT_TRUE(SameBytes(kept.image(), fresh.image()));
 }
 
+TEST(ImageCanvas, DrawingGoesOnAfterAFinishedViewAndAResize) {
+    int views = 0;
+    QtImageCanvas kept;
+    PainterPerCallCanvas fresh;
+    kept.onChanged = [&views] { ++views; };
+    for (int width : {160, 90, 160}) {  // the kept texts outlive the smaller picture
+        for (ICanvas* c : {static_cast<ICanvas*>(&kept), static_cast<ICanvas*>(&fresh)}) {
+            c->Resize(width, 60);
+            EXPECT_EQ(c->Pixel(6, 10), Rgb(255, 255, 255));
+            c->SetFont({"宋体", 12, true});
+            c->TextOutOpaque(5, 5, "命宫", Rgb(255, 255, 0));
+            c->SetPen({Rgb(0, 255, 0), 3, PenStyle::Solid, PenMode::Xor});
+            c->Line(0, 10, 80, 10);
+            c->Changed();
+            c->TextOut(30, 25, "命宫");
+            c->TextOut(70, 25, "天机");  // cut by the edge of the narrow picture
+        }
+        EXPECT_TRUE(SameBytes(kept.image(), fresh.image())) << "width " << width;
+    }
+    EXPECT_EQ(views, 3);
+}
+
 }  // namespace
